Every sound effect is brought to the same peak, but equal peaks do not sound equally loud. A steady sound comes out much louder than a short click, and nothing ranks a constantly repeated shot below an explosion. Set each effect to a loudness that suits its part in the game: the held beam quietest, then shots, specials, hits and explosions. No sample should pass the present peak level of -2 dB, and the beam must still loop cleanly. Peaks may now end lower than before. An optional `--levels` argument after the run directory should print the levels reached.

The last step before a sound is written is `normalisePeak(b, kPeakDb)`, with `kPeakDb` at -2.0. It looks at one sample, the highest, and scales the whole buffer by it. That makes the peaks equal, but says nothing about how loud the result is to a listener, because the ear averages energy over roughly a tenth of a second.

Two simple signals show the size of the error. A steady 300 Hz sine with its peak at -2 dB has a mean-square level of about -5 dB. The same sine dying away with a 45 ms time constant, again with its peak at -2 dB, reaches only about -14.1 dB on a meter that averages over 125 ms. The present code treats these two as equal, although they differ by about 9 dB.

There is a second gap. The `Recipe` entries hold a name, a function and a `loops` flag, so nothing records what a sound is for. A shot that repeats several times a second gets the same peak as the ship explosion. Even a perfect loudness match would be wrong here, because the shots should sit under the rarer events.

I therefore need two things: a measure of loudness, and a target that depends on the part a sound plays. For the measure I filter the signal with a high shelf of 4 dB at 1500 Hz and a high-pass at 38 Hz, which is close to the weighting broadcast meters use. I then smooth the squared signal with a 125 ms time constant and keep the highest value. That constant is the usual fast setting of a sound level meter.

The obvious shortcut is `rmsOf` from `synth.h`, but an average over the whole buffer depends on how much quiet tail a recipe happens to render. Making a buffer longer would then raise the gain of the same audible sound. The highest value of a running average does not have that fault, and it still rates a very short sound lower than a long one of the same peak.

For the targets I add a role to each entry and keep the numbers in one small table: held -20 dB, shots -16, specials -15, hits -14 and blasts -12. I prefer this to a gain per recipe. Thirty-seven separate gains would have to be retuned by ear whenever a recipe changes, whereas a role survives a change of recipe. The numbers are a judgement, and having them together makes them easy to adjust.

With these targets, the two sines from above come out differently if both are shots. The steady one is lowered by about 11 dB and ends with a peak near -13 dB. The decaying one is lowered by about 1.9 dB and ends with a peak near -3.9 dB. Both then measure about -16 dB, and neither comes near the ceiling.

Some sounds are so spiky that their target needs a peak above -2 dB. For these I use `limitPeaks` from `synth.h`, which promises that no sample exceeds its ceiling. Limiting also takes away some loudness, so one calculation of the gain is not enough. `setLevel` goes back to the unscaled copy, raises the gain by what is missing and tries again, for at most 8 passes or until it is within 0.1 dB.

The limiter must not be allowed to flatten a sound completely, so I cap the excess it may remove at 6 dB. A 300 Hz sine with a 5 ms time constant shows the cap at work. At a -2 dB peak it measures roughly -22 dB, so as a hit it would need about 8 dB more. It gets 6 dB, ends below its target, and keeps most of its attack. I think a slightly quiet click is better than a crushed one.

The beam needs separate care. A limiter ramp near either end of the buffer would give the first and last samples different gains, and the loop would click at the join. For a looping sound `maxGain` therefore stops at the ceiling, and the limiter is never run, so the whole buffer is multiplied by one number. The measurement also runs through a loop twice and keeps only the second pass, because the held sound is heard with the meter already settled.

The order of the other steps stays. The mean is removed first, then `fadeEnds` runs on everything that does not loop, and the level is set last. Both scaling and limiting multiply samples by a gain, so a sample that is zero after the fade is still zero in the file. The names and the format passed to `writeWav` do not change either.

Whoever tunes the roles needs to see the outcome, especially where the cap leaves a sound short. I add `--levels` as an optional second argument, which prints the role, the target, the loudness reached, the peak and the amount limited for each sound. A plain call with only the run directory still prints nothing on success, so a build script that calls it that way should notice no difference. Any other second argument still gives the usage text and exit code 2.

The audible effect for the game is that many files will probably be quieter than before, since several targets lie well below what a -2 dB peak gives. If the game applies volumes of its own per sound, those may have been chosen to hide the present differences. That has to be checked by listening once the files are generated again.

A test should pin down three things. After `setLevel`, the peak must not exceed -2 dB beyond float rounding. A steady sine and one decaying over 45 ms must reach the same target within a few tenths of a dB. And a looping buffer must come out as its input times a single factor, which proves that the join is untouched. A very short click is worth adding as well, to confirm that the reported limiting stops at 6 dB.

@@ -1,7 +1,11 @@
 // Synthesises every sound effect of the game as a 16-bit mono WAV.
-// Usage: gen_sounds <run dir>   writes sounds/*.wav
-// Each recipe is a short function of time; all are normalised to the same peak, start
-// and end at silence, and the looping beam is built from whole periods so it loops clean.
+// Usage: gen_sounds <run dir> [--levels]   writes sounds/*.wav
+// With --levels it also prints the loudness and peak that each sound ended up with.
+// Each recipe is a short function of time. Each sound is set to the loudness of its role
+// (shots lie under hits, hits under explosions) with no sample above a common ceiling.
+// They start and end at silence, except the looping beam, which is built from whole
+// periods so it loops clean.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -11,7 +15,42 @@
 
 namespace {
 
-const double kPeakDb = -2.0;
+const double kPeakDb = -2.0;  // the ceiling: no sample of any sound goes above this
+
+// Loudness is read like a sound level meter on its "fast" setting: the weighted power is
+// averaged over about this long, and the loudest moment counts.
+const double kMeterSeconds = 0.125;
+
+// A spiky sound may need a peak above the ceiling to reach its loudness. The limiter may
+// take off this much and no more; beyond that the sound stays quieter than its target.
+const double kMaxLimitDb = 6.0;
+const double kLimitRampSeconds = 0.004;
+
+// Limiting costs loudness, so the gain is corrected until the target is this close.
+const double kLevelToleranceDb = 0.1;
+const int kLevelPasses = 8;
+
+// What a sound is for decides how loud it is.
+enum Role {
+    kHeld,     // sounds for as long as the key is down
+    kShot,     // repeats all the time, so it must not tire the ear
+    kSpecial,  // the second weapons, shields and jumps
+    kHit,      // tells the player that something connected
+    kBlast,    // rare and big
+};
+
+struct RoleLevel {
+    const char* name;
+    double loudnessDb;
+};
+
+const RoleLevel kRoleLevels[] = {  // in the order of Role
+    {"held", -20.0},
+    {"shot", -16.0},
+    {"special", -15.0},
+    {"hit", -14.0},
+    {"blast", -12.0},
+};
 
 Buffer render(double seconds, const std::function<double(double t)>& fn) {
     Buffer b(size_t(seconds * kRate));
@@ -36,6 +75,90 @@
     explicit Noise(uint64_t seed) : rng(seed) {}
     double operator()() { return rng.bip(); }
 };
+
+// ---- loudness ----
+
+// Second-order filter; the constructor divides all coefficients by a0.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+    Biquad(double nb0, double nb1, double nb2, double na0, double na1, double na2)
+        : b0(nb0 / na0), b1(nb1 / na0), b2(nb2 / na0), a1(na1 / na0), a2(na2 / na0) {}
+    double run(double x) {
+        double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Raises everything well above hz by gainDb, with the steepest slope that has no bump.
+Biquad highShelf(double hz, double gainDb) {
+    const double g = std::pow(10.0, gainDb / 40), w = 2 * kPi * hz / kRate;
+    const double c = std::cos(w), r = std::sin(w) * std::sqrt(2 * g);
+    return Biquad(g * ((g + 1) + (g - 1) * c + r),
+                  -2 * g * ((g - 1) + (g + 1) * c),
+                  g * ((g + 1) + (g - 1) * c - r),
+                  (g + 1) - (g - 1) * c + r,
+                  2 * ((g - 1) - (g + 1) * c),
+                  (g + 1) - (g - 1) * c - r);
+}
+
+Biquad highPass(double hz, double q) {
+    const double w = 2 * kPi * hz / kRate;
+    const double c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+double gainToDb(double gain) { return 20 * std::log10(std::max(gain, 1e-6)); }
+
+// Loudness of the loudest moment in dB. The shelf and the high-pass stand in for the ear,
+// which hears treble better than deep bass.
+double loudnessDb(const Buffer& b, bool loops) {
+    Biquad shelf = highShelf(1500, 4), cut = highPass(38, 0.5);
+    const double k = 1 - std::exp(-1 / (kMeterSeconds * kRate));
+    double power = 0, loudest = 0;
+    // A loop is heard with the meter already settled, so only its second round counts.
+    for (int round = loops ? 0 : 1; round < 2; ++round) {
+        loudest = 0;
+        for (float s : b) {
+            double v = cut.run(shelf.run(s));
+            power += (v * v - power) * k;
+            loudest = std::max(loudest, power);
+        }
+    }
+    return 10 * std::log10(std::max(loudest, 1e-12));
+}
+
+struct Level {
+    double loudness;  // what the sound reached, dB
+    double peak;      // its highest sample, dB
+    double limited;   // how far its peak was over the ceiling before limiting, dB
+};
+
+// Brings the sound to targetDb, or as near as the ceiling and kMaxLimitDb allow.
+Level setLevel(Buffer& b, double targetDb, bool loops) {
+    const Buffer dry = b;
+    const double ceiling = dbToGain(kPeakDb), dryPeak = peakOf(dry);
+    // A loop is only ever scaled: a limiter ramp near an end would put a step in the join.
+    const double maxGain = ceiling / dryPeak * dbToGain(loops ? 0 : kMaxLimitDb);
+    double gain = dbToGain(targetDb - loudnessDb(dry, loops));
+    Level level = {0, 0, 0};
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        gain = std::min(gain, maxGain);
+        b = dry;
+        scale(b, gain);
+        level.limited = std::max(0.0, gainToDb(dryPeak * gain) - kPeakDb);
+        bool limit = !loops && level.limited > 0;
+        if (limit) limitPeaks(b, 1, ceiling, kLimitRampSeconds);
+        level.loudness = loudnessDb(b, loops);
+        double miss = targetDb - level.loudness;
+        if (!limit || gain >= maxGain || miss < kLevelToleranceDb) break;
+        gain *= dbToGain(miss);
+    }
+    level.peak = gainToDb(peakOf(b));
+    return level;
+}
 
 // ---- recipes, one per file ----
 
@@ -381,36 +504,56 @@
 struct Recipe {
     const char* name;
     Buffer (*make)();
-    bool loops;  // looping sounds keep their ends as they are
+    Role role;   // sets the loudness, see kRoleLevels
+    bool loops;  // looping sounds keep their ends as they are and are never limited
 };
 
 const Recipe kRecipes[] = {
-    {"a_0_ampumis", laserPew, false},     {"a_0_eampumis", shieldUp, false},
-    {"a_1_ampumis", ionBolt, false},      {"a_1_osumis", heavyHit, false},
-    {"a_2_eampumis", explosion, false},   {"a_3_ampumis", twangShot, false},
-    {"a_3_eosumis", squelch, false},      {"a_4_ampumis", cannon, false},
-    {"a_4_eampumis", leechLaunch, false}, {"a_4_eosumis", leechSuck, false},
-    {"a_5_ampumis", shockWave, false},    {"a_5_osumis", clang, false},
-    {"a_6_eampumis", teleport, false},    {"a_7_ampumis", missileLaunch, false},
-    {"a_9_ampumis", beamLoop, true},      {"a_10_ampumis", bloop, false},
-    {"a_10_eampumis", boing, false},      {"a_11_ampumis", zapPulse, false},
-    {"a_11_eosumis", modeSwitch, false},  {"a_13_ampumis", plasmaWhomp, false},
-    {"a_13_osumis", fizzle, false},       {"a_13_eampumis", splat, false},
-    {"a_14_ampumis", rocketWhistle, false}, {"a_14_osumis", sharpBlast, false},
-    {"a_14_eampumis", jetBoost, false},   {"a_15_ampumis", minePlink, false},
-    {"a_15_eampumis", powerHum, false},   {"a_16_ampumis", chunkyShot, false},
-    {"a_16_osumis", crunch, false},       {"a_16_eampumis", mortarThunk, false},
-    {"a_17_ampumis", thinShot, false},    {"a_17_osumis", ping, false},
-    {"a_17_eampumis", hop, false},        {"a_17_eosumis", popBlast, false},
-    {"a_18_ampumis", lightning, false},   {"a_18_eampumis", chomp, false},
-    {"a_20_ampumis", warbleLaser, false},
+    {"a_0_ampumis", laserPew, kShot, false},
+    {"a_0_eampumis", shieldUp, kSpecial, false},
+    {"a_1_ampumis", ionBolt, kShot, false},
+    {"a_1_osumis", heavyHit, kHit, false},
+    {"a_2_eampumis", explosion, kBlast, false},
+    {"a_3_ampumis", twangShot, kShot, false},
+    {"a_3_eosumis", squelch, kHit, false},
+    {"a_4_ampumis", cannon, kShot, false},
+    {"a_4_eampumis", leechLaunch, kSpecial, false},
+    {"a_4_eosumis", leechSuck, kSpecial, false},
+    {"a_5_ampumis", shockWave, kShot, false},
+    {"a_5_osumis", clang, kHit, false},
+    {"a_6_eampumis", teleport, kSpecial, false},
+    {"a_7_ampumis", missileLaunch, kShot, false},
+    {"a_9_ampumis", beamLoop, kHeld, true},
+    {"a_10_ampumis", bloop, kShot, false},
+    {"a_10_eampumis", boing, kSpecial, false},
+    {"a_11_ampumis", zapPulse, kShot, false},
+    {"a_11_eosumis", modeSwitch, kSpecial, false},
+    {"a_13_ampumis", plasmaWhomp, kShot, false},
+    {"a_13_osumis", fizzle, kHit, false},
+    {"a_13_eampumis", splat, kSpecial, false},
+    {"a_14_ampumis", rocketWhistle, kShot, false},
+    {"a_14_osumis", sharpBlast, kHit, false},
+    {"a_14_eampumis", jetBoost, kSpecial, false},
+    {"a_15_ampumis", minePlink, kShot, false},
+    {"a_15_eampumis", powerHum, kSpecial, false},
+    {"a_16_ampumis", chunkyShot, kShot, false},
+    {"a_16_osumis", crunch, kHit, false},
+    {"a_16_eampumis", mortarThunk, kSpecial, false},
+    {"a_17_ampumis", thinShot, kShot, false},
+    {"a_17_osumis", ping, kHit, false},
+    {"a_17_eampumis", hop, kSpecial, false},
+    {"a_17_eosumis", popBlast, kBlast, false},
+    {"a_18_ampumis", lightning, kShot, false},
+    {"a_18_eampumis", chomp, kSpecial, false},
+    {"a_20_ampumis", warbleLaser, kShot, false},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <run dir>\n", argv[0]);
+    const bool printLevels = argc == 3 && std::string(argv[2]) == "--levels";
+    if (argc != 2 && !printLevels) {
+        std::fprintf(stderr, "usage: %s <run dir> [--levels]\n", argv[0]);
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/sounds";
@@ -424,7 +567,13 @@
         mean /= double(b.size());
         for (float& s : b) s = float(s - mean);
         if (!r.loops) fadeEnds(b, 1, 0.003, 0.02);
-        normalisePeak(b, kPeakDb);
+        const RoleLevel& role = kRoleLevels[r.role];
+        const Level level = setLevel(b, role.loudnessDb, r.loops);
+        if (printLevels) {
+            std::printf("%-14s %-8s target %6.1f  reached %6.1f  peak %6.1f  limited %4.1f\n",
+                        r.name, role.name, role.loudnessDb, level.loudness, level.peak,
+                        level.limited);
+        }
         if (!writeWav(dir + "/" + r.name + ".wav", b, 1, kRate)) return 1;
     }
     return 0;
